The build accepts any values in the table that gives each orthographic view its axes, signs and nearest end. Drawing and mouse conversion both read that table, so a wrong sign shows a mirrored or upside-down view while clicks still land on the drawn vertices. Two swapped rows go unnoticed in the same way. We want the build itself to refuse a table in which any of the six views is malformed, mirrored, turned, or seen from a side other than the one its number stands for. Conversions must give the results they give today.

AxesOfView holds one row per ViewId: the world axis and sign that run right on the screen, the axis and sign that run down, the depth axis, and whether the nearest end is the largest. The only protection of its contents is a comment saying that the row order must follow the ViewId numbering. Any set of ints, doubles and bools compiles, so a mistyped sign or a misplaced row is a legal table.

What makes this worth closing is that both conversions share the table. worldToScreen multiplies by a row's sign and mouseToWorld multiplies by the same sign again, so a wrong sign cancels out. The round trip from vertex to pixel and back cannot reveal the mistake, because both directions are wrong in the same way.

Take the back view, whose row is {0, -1.0, 1, -1.0, 2, true}, at 250 pixels, extent 20 and centre (0, 0). A vertex with x = 5 has h = -5 and lands in column 62. If the horizontal sign were typed as 1.0, h would be 5 and the column 187, so the view would be mirrored. A click on column 187 would still give 187 / 250 * 20 - 10 = 4.96 for x, which is right up to the usual truncation. Under the present lines that table builds; with the new checks the same row stops the build.

The check that catches it is based on geometry. The world is left-handed, with x right, y up and z away, so for an unmirrored picture the cross product of the right and down directions points towards the viewer. That fixes nearestIsLargest from the two axes and the two signs. For the mistyped back row, the vertical axis follows the horizontal one in cyclic order and the sign product is 1.0 * -1.0 = -1, so the viewer should be at the smallest z, while the row says the largest. The correct row gives -1.0 * -1.0 = 1 and agrees.

Handedness alone is not enough. If both signs of the front view are flipped, its picture turns by 180 degrees, yet the product of the signs stays the same. I therefore also check how each picture is turned, following the directions documented with the ViewId constants: the four side views have -y running down, and the top and bottom views have +x running right. Together with the viewer's side, these rules leave exactly one valid row for each view, so a wrong value in any field of the six used rows is caught.

Row order needs something to compare against that does not itself depend on position. A small list pairs each ViewId constant with the axis its viewer is on and the end of that axis, again taken from the documented directions. If the front and back rows traded places, FrontView would find a row whose nearest end is the largest z, although it is seen from -z, and the build would stop. The rows themselves would still be well formed and unmirrored, so only this comparison finds the swap.

Basic well-formedness comes first, because mouseToWorld relies on it. Its comments say that each sign is +-1 and that the depth axis is never written and so keeps its 0. Both hold only if the horizontal and vertical axes are distinct, the depth axis is the remaining one and the signs are units. Today these are assumptions about the table. Once they are checked, the comment in mouseToWorld can say what backs them.

I considered generating the rows from each viewer's side instead of checking them. That would remove the table, but the rows are easy to read next to the documentation, and a generator would need the same rules written as construction code with nothing to compare its output to. Runtime asserts in viewAxes are another option, but they run only for views that are actually used and disappear when NDEBUG is defined. A static_assert covers all six views in every build configuration and adds no work to a conversion.

Row 0 is marked unused and belongs to NoView, so it stays outside these rules; its down direction is +y, which no side view has. The checks walk the six named views instead of the whole table. A separate assertion ties the number of rows to LastView, so a change in the numbering also stops the build until the table is brought into line. The only new dependency is the standard algorithm header, for std::ranges::all_of with a projection from a view to its row.

No table value changes, so the values viewAxes hands out stay the same, and so do the conversions that use them. The tests that call viewAxes, worldToScreen and mouseToWorld should need no adjustment. A runtime test cannot exercise a failed static_assert, so the way to confirm the checks is to spoil one row at a time locally: one sign, both signs, two swapped rows and a repeated axis. Each should stop the compiler with a message naming the broken rule.

@@ -3,11 +3,14 @@
  * Both directions read the same axis table and the same per-view size, extent and centre, so a
  * change to one must be matched in the other. A view's size and extent must be nonzero before
  * either conversion, since each divides by one of them.
+ * The axis table is checked at compile time: both directions would share a wrong sign, so
+ * converting there and back cannot reveal it.
  */
 #include "views/geometry.h"
 
 #include "scene/model.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Rows are indexed directly by ViewId, so their order must follow its numbering.
+// Rows are indexed directly by ViewId, so their order must follow its numbering. The
+// static_asserts below refuse a row that is out of place or does not describe its view.
 constexpr std::array<ViewAxes, 7> AxesOfView{{
     {0, 1.0, 1, 1.0, 2, true}, // unused
     {0, 1.0, 2, -1.0, 1, true},
@@ -29,6 +33,64 @@
     {0, 1.0, 1, -1.0, 2, false},
     {0, -1.0, 1, -1.0, 2, true},
 }};
+
+// The side a view is seen from: the axis its viewer is on and whether at the positive end.
+struct ViewSide {
+    ViewId view;
+    int axis;
+    bool positive;
+};
+
+constexpr std::array<ViewSide, 6> SideOfView{{
+    {TopView, 1, true},
+    {BottomView, 1, false},
+    {LeftView, 0, false},
+    {RightView, 0, true},
+    {FrontView, 2, false},
+    {BackView, 2, true},
+}};
+
+constexpr const ViewAxes& rowOf(const ViewSide& side) {
+    return AxesOfView[static_cast<std::size_t>(side.view)];
+}
+
+constexpr bool isUnitSign(double sign) {
+    return sign == 1.0 || sign == -1.0;
+}
+
+constexpr bool isWellFormed(const ViewAxes& axes) {
+    // The three axes add up to 3, so the depth axis is the one the other two leave.
+    return axes.horizontal >= 0 && axes.horizontal <= 2 && axes.vertical >= 0 &&
+           axes.vertical <= 2 && axes.horizontal != axes.vertical &&
+           axes.depth == 3 - axes.horizontal - axes.vertical && isUnitSign(axes.horizontalSign) &&
+           isUnitSign(axes.verticalSign);
+}
+
+constexpr bool isUnmirrored(const ViewAxes& axes) {
+    // In the left-handed world the cross product right x down points at the viewer.
+    const bool cyclic = axes.vertical == (axes.horizontal + 1) % 3;
+    const double towardsViewer = (cyclic ? 1.0 : -1.0) * axes.horizontalSign * axes.verticalSign;
+    return axes.nearestIsLargest == (towardsViewer > 0);
+}
+
+constexpr bool isUpright(const ViewAxes& axes) {
+    // Seen along y there is no up, and +x runs right instead.
+    return axes.depth == 1 ? axes.horizontal == 0 && axes.horizontalSign == 1.0
+                           : axes.vertical == 1 && axes.verticalSign == -1.0;
+}
+
+constexpr bool isSeenFromItsSide(const ViewSide& side) {
+    return rowOf(side).depth == side.axis && rowOf(side).nearestIsLargest == side.positive;
+}
+
+static_assert(AxesOfView.size() == static_cast<std::size_t>(LastView) + 1,
+              "the axis table has one row per ViewId");
+static_assert(std::ranges::all_of(SideOfView, isWellFormed, rowOf),
+              "a view's row names each world axis once, with signs of +-1");
+static_assert(std::ranges::all_of(SideOfView, isUnmirrored, rowOf), "no view is mirrored");
+static_assert(std::ranges::all_of(SideOfView, isUpright, rowOf), "no view is turned");
+static_assert(std::ranges::all_of(SideOfView, isSeenFromItsSide),
+              "each view is seen from the side its ViewId stands for");
 
 double coordinate(const Vertex& vertex, int axis) {
     return axis == 0   ? static_cast<double>(vertex.x)
@@ -86,7 +148,8 @@
     const ViewAxes& axes = viewAxes(view);
     // The depth axis is not written below and keeps this 0.
     std::array<double, 3> world{};
-    // Each sign is +-1, so multiplying undoes worldToScreen's sign exactly.
+    // Each sign is +-1 (isWellFormed checks it), so multiplying undoes worldToScreen's sign
+    // exactly.
     world[static_cast<std::size_t>(axes.horizontal)] = axes.horizontalSign * u;
     // Row 62 of that top view gives v = 62 / 250 * 20 - 10 = -5.04, hence z = 5.04: truncation
     // lost the difference from 5.
